The comment on the playback length test states a rule for every conversation, but the frame count behind it comes from conversation 102 alone and is checked only as one total. A wrong line length elsewhere, or one hidden by a neighbouring line, would go unnoticed. The tests should hold each scripted conversation to its own line durations, in order, through to its end.

The comment above PlaybackLengthWithDisplayOnAndOff speaks of every conversation, yet the loop under it starts only 102 and counts calls of advance_talk until talk.active is no longer 1. The expected value is the sum 100 + 101 + 1, which is 202. That total cannot tell whether the first line took 101 calls and the closing line 101, or 100 and 102. The comment itself invites the doubt, because it gives the first line d frames and later lines duration + 1, while the sum only comes out if both lines take duration + 1 updates.

The script table already holds what a general check needs: each row has its starter, its id, its line count and the duration of each line. I therefore walk talk_scripts and start each row through the existing start function, which picks the right starter. The expected lengths come from the table, so a conversation that joins it later is covered without another hand-written number. Listing a few more ids with their totals would be shorter, but it would repeat script data in the test and still say nothing about single lines.

Counting per line needs a loop that stops when talk.line changes as well as when the conversation ends. I make that a small helper, play_line, with a limit so that a line that never ends fails the check instead of hanging the test program. In the walk over the table the limit is duration + 2, one more than the right answer. A line of duration 100 must return 101, and one that runs too long returns 102 and fails with the id and line number in the message. Conversation 102 uses the same helper with the old limit of 1000, so its single total of 202 becomes two checks of 101, with the display both on and off.

Between rows the fixture has to be clean, so I call SetUp before each start, as the display loop already does. This matters because a start can be refused while another conversation with a higher priority runs. The header describes refused_above as applying only against a running conversation, so with nothing running each row should be accepted, including those that give way to others. I assert the active flag, the id and the number of lines before playing, so that a refused start is reported as such and not as a wrong length.

The test should pin down three things for each row: talk.line equals the expected index when a line begins, the line takes duration + 1 updates, and nothing is active after the last line. The last check is needed separately because play_line also returns when the line index moves on, so a correct count alone would not prove that the conversation ended. The comment has to change too, so that the rule stands over the test that checks it, in terms of updates.

@@ -36,6 +36,18 @@
     case 5: start_talk_stage5(id); break;
     default: start_talk(id); break;
     }
+}
+
+// Advances until the current line gives way to another or the conversation ends, at most
+// limit times; returns the number of updates it took.
+int play_line(int limit) {
+    const int line = talk.line;
+    int frames = 0;
+    while (talk.active == 1 && talk.line == line && frames < limit) {
+        advance_talk();
+        ++frames;
+    }
+    return frames;
 }
 
 struct PriorityCase {
@@ -165,19 +177,33 @@
     EXPECT_EQ(talk.lines[4].duration, 250);
 }
 
-// Every conversation: the last line is the closing line, and a lone first line of
-// duration d plays for d frames, every later one for duration + 1.
+// Every conversation plays its lines in order, each for duration + 1 updates, then ends.
+TEST_F(TalkTest, EveryConversationPlaysItsLinesInOrder) {
+    for (int i = 0; i < talk_script_count; ++i) {
+        const TalkScript& s = talk_scripts[i];
+        SetUp();
+        start(s.starter, s.id);
+        ASSERT_EQ(talk.active, 1) << s.id;
+        ASSERT_EQ(talk.id, s.id);
+        ASSERT_EQ(talk.lines.size(), static_cast<size_t>(s.line_count)) << s.id;
+        for (int n = 0; n < s.line_count; ++n) {
+            const int duration = s.lines[n].duration;
+            ASSERT_EQ(talk.line, n) << s.id;
+            ASSERT_EQ(play_line(duration + 2), duration + 1) << s.id << " line " << n + 1;
+        }
+        EXPECT_NE(talk.active, 1) << s.id;
+    }
+}
+
+// The display setting does not change the length; the closing line shows nothing.
 TEST_F(TalkTest, PlaybackLengthWithDisplayOnAndOff) {
     for (int show = 0; show <= 1; ++show) {
         SetUp();
         config.show_talks = static_cast<uint8_t>(show);
         start_talk(102);  // R100 N100
-        int frames = 0;
-        while (talk.active == 1 && frames < 1000) {
-            advance_talk();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 100 + 101 + 1) << show;
+        EXPECT_EQ(play_line(1000), 101) << show;
+        EXPECT_EQ(play_line(1000), 101) << show;
+        EXPECT_NE(talk.active, 1) << show;
     }
     start_talk_stage5(496);
     const TalkLine& closing = talk.lines.back();
